When `start()` fails, its error text rarely says what went wrong. A ser2net that crashed without printing, one that exited with an error status and one that ran on with only one port open all give "ser2net did not listen: " plus the log, which may be empty. A failed fork gives no reason, and a first attempt that draws the same port twice gives no text.

The text should say how ser2net ended or that it kept running, which port was listening, and whether the log held anything. Existing messages should keep their opening words, and ports, retries and time limits should stay unchanged.

The need comes from how `launch` reports failure. Its poll loop can end in two ways without success: the deadline passes, or `waitpid` reaps a child that has exited. Both paths fall through to the same assignment, which writes "ser2net did not listen: " followed by whatever `readWholeFile(log)` returns. The loop has just learned which of the two happened, and the text throws that knowledge away.

The clearest loss is `status`. `waitpid` fills it in, and then nothing reads it. Suppose the raw port is 40001, the telnet port is 40002, and ser2net dies from signal 11 before it prints anything. The present text is "ser2net did not listen: " with nothing after the colon. The network port test streams this string into its `ASSERT_TRUE` on `start`, so whoever reads that failure has to reproduce it by hand to learn anything.

With the new lines the same case gives "ser2net did not listen: it was killed by signal 11 (Segmentation fault); raw port 40001 is silent, telnet port 40002 is silent; its log is empty or unreadable". The signal name comes from `strsignal`, so its exact wording belongs to the C library. The number stands beside it and does not depend on the library or the locale.

The second example is a child that stays alive with only one port open. If 40001 listens and 40002 does not, the present condition is false on every round, and after `kListenLimit` the text again holds only the log. The new text says that ser2net was still running after 5 s, that raw port 40001 is listening and that telnet port 40002 is silent. That points straight at the telnet accepter or at another program holding its port.

To report the ports I keep the two answers from the last round of the loop in `rawListens` and `telnetListens`. Calling `isListening` again while building the text would be shorter, but a port could open in between, and the message would then claim that both ports listen in a report that they did not. The cost is that the telnet port is now looked up even when the raw port is silent, which is one more read of a small table per round.

The exit case needs one distinction. The child calls `_exit(127)` after `execlp` has returned, so 127 means that ser2net never ran. I give that number a name, `kExecFailed`, and use it both in the child and where the status is put into words. The text then says that the program could not be executed, and the `perror` line should still follow from the log. A ser2net that itself exits with 127 would be described wrongly, but that is an unlikely choice for a program, since shells use the same number for a missing command.

`describeEnd` checks `WIFSIGNALED` first and treats everything else as an exit. That is enough here because `waitpid` is called with `WNOHANG` alone. Without `WUNTRACED` or `WCONTINUED` it does not return for a stopped or continued child, so a reaped child has either exited or been killed. A third branch for other statuses would be dead code.

An empty log deserves its own words, because a message that ends after a colon looks cut off. `readWholeFile` returns an empty string both for an empty file and for one that cannot be read, so the text has to say "empty or unreadable" and not claim more. When there is output, it starts on a fresh line after "its log says:", which keeps a log of several lines legible after the summary.

The fork branch has the same weakness on a smaller scale. It writes "fork failed" although `errno` holds the reason at that point, for instance a process limit. I copy `errno` into a local before building any string, so that no allocation can disturb it, and append `strerror` of it. "fork failed" stays at the front, just as "ser2net did not listen: " does in the other message.

There is also a path in `start` that writes nothing. When both draws return the same port, the attempt is skipped by `continue`, and if that happens on each attempt, the caller gets false with its string untouched. A repeated nonzero port is unlikely three times running, but `freeLoopbackPort` gives 0 on failure, so a machine without usable sockets would take this path every time. I therefore word the 0 case separately from a real port drawn twice.

I write that text on the first attempt only. A skipped attempt after a failed `launch` would otherwise replace a report with an exit status and a log by a remark about ports, which is less useful. If a later `launch` fails, it overwrites the text anyway. One effect is that a first skipped attempt followed by a successful one leaves the text in the string although `start` returns true. A failed `launch` followed by a success already behaves that way, and the string is only meaningful when the result is false.

The return values, the drawing of ports and the 5-second bound stay as they are, and a null `error` is still accepted on each of these paths. A test can pin the exec case by running `start` with a PATH that holds no ser2net and expecting the text to begin with "ser2net did not listen: " and to contain "could not be executed". A small script named ser2net that exits with status 3 would cover the ordinary exit, and one that kills itself would cover the signal. The case of a child that keeps running is slower to test, because each attempt waits out the whole limit.

@@ -4,6 +4,9 @@
  * forks and execs ser2net with its output to a log, then polls isListening on both ports. The poll
  * ends when both listen, the child exits, or kListenLimit passes. stop() ends the child with
  * SIGTERM and reaps it; it runs after every failed launch and in the destructor.
+ *
+ * The error text of a failed launch tells how the child ended or that it kept running, which of
+ * the two ports listened, and what the log holds.
  */
 #include "support/ser2net_server.h"
 
@@ -13,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -29,6 +34,37 @@
 // ser2net starts in tens of milliseconds here; the bound only catches one that never listens.
 constexpr auto kListenLimit = std::chrono::seconds(5);
 constexpr auto kLookAgain = std::chrono::milliseconds(10);
+
+// The child's exit status when execlp fails; shells use the same one for a missing command.
+constexpr int kExecFailed = 127;
+
+// How a child that waitpid has reaped came to its end. Without WUNTRACED or WCONTINUED it has
+// either exited or been killed by a signal.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "it was killed by signal " + std::to_string(number) + " (" +
+               ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kExecFailed) {
+        return "the program could not be executed";
+    }
+    return "it exited with status " + std::to_string(code);
+}
+
+std::string describePort(const std::string& role, int port, bool listens) {
+    return role + " port " + std::to_string(port) + (listens ? " is listening" : " is silent");
+}
+
+// readWholeFile gives "" for an empty file and for one it cannot read, so the text names both.
+std::string describeLog(const std::filesystem::path& log) {
+    const std::string content = readWholeFile(log);
+    if (content.empty()) {
+        return "its log is empty or unreadable";
+    }
+    return "its log says:\n" + content;
+}
 
 }  // namespace
 
@@ -86,6 +122,14 @@
             // Two draws can return the same port, because the first is released before the second
             // is drawn. Such an attempt is skipped but still counts as one of the three.
             if (m_telnetPort == m_rawPort) {
+                // Only the first attempt writes this, so that it never replaces the fuller text
+                // of a launch that failed before it.
+                if (attempt == 0 && error != nullptr) {
+                    *error = m_rawPort == 0
+                                 ? std::string("no free loopback port could be drawn")
+                                 : "loopback port " + std::to_string(m_rawPort) +
+                                       " was drawn for both raw and telnet";
+                }
                 continue;
             }
         }
@@ -137,30 +181,42 @@
         ::execlp("ser2net", "ser2net", "-n", "-u", "-c", config.c_str(), "-P",
                  (m_folder / "ser2net.pid").c_str(), static_cast<char*>(nullptr));
         std::perror("ser2net");
-        ::_exit(127);
+        ::_exit(kExecFailed);
     }
     if (m_pid < 0) {
+        const int reason = errno;
         if (error != nullptr) {
-            *error = "fork failed";
+            *error = std::string("fork failed: ") + std::strerror(reason);
         }
         return false;
     }
+    // What the last look saw, kept for the error text.
+    bool rawListens = false;
+    bool telnetListens = false;
+    // Stands unless the loop reaps the child.
+    std::string outcome =
+        "it was still running after " + std::to_string(kListenLimit.count()) + " s";
     const auto deadline = Clock::now() + kListenLimit;
     while (Clock::now() < deadline) {
-        if (isListening(m_rawPort) && isListening(m_telnetPort)) {
+        rawListens = isListening(m_rawPort);
+        telnetListens = isListening(m_telnetPort);
+        if (rawListens && telnetListens) {
             return true;
         }
         int status = 0;
         // The exited child is reaped here; clearing m_pid keeps stop() from signalling or waiting
         // on it.
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            outcome = describeEnd(status);
             m_pid = -1;
             break;
         }
         std::this_thread::sleep_for(kLookAgain);
     }
     if (error != nullptr) {
-        *error = "ser2net did not listen: " + readWholeFile(log);
+        *error = "ser2net did not listen: " + outcome + "; " +
+                 describePort("raw", m_rawPort, rawListens) + ", " +
+                 describePort("telnet", m_telnetPort, telnetListens) + "; " + describeLog(log);
     }
     return false;
 }
